When own_synth_coverage reports a missing diphone, it gives only the pair and how often it occurs. Nobody can tell which word to listen to or which letter rule to check. The pairs that the rules make before bridging get totals only, so what prosody has to cover up stays unnamed.

Please list the most used missing pairs for that stage too, and give each listed pair in both lists a word, or two neighbouring words, that produces it where one can be found. --show should limit each list. The totals and the exit status must stay the same.

The tool speaks the word list in texts of forty words and counts pairs in two maps: `pairs` for the MBROLA lines and `rule_pairs` for what the rules make before prosody bridges anything. Both maps hold a bare `size_t` per pair. Once a text has been counted, nothing remembers which words it was made of, so the final loop can print only the pair and its count.

The second map is in a worse position. Its loop adds up `rule_found`, `rule_uses` and `rule_uses_found`, but a pair that is not in the database is never kept anywhere. The "before bridging" line can therefore report a percentage below one hundred without any hint of which pairs cause it. Those pairs matter for the database, because bridging is what hides them from the main list.

Finding the word needs some attribution, and the obvious way is to speak each word as its own text from the start. I reject that because it would change what is measured. Pairs that arise where two words meet would disappear, many more pairs with the pause would appear, and the percentage that `--min` is compared with would move. The counting has to keep its texts of forty.

Instead I keep one extra number per pair: the index of the first word of the first text that had it. `PairUse` holds that next to the count, and `CountPair` sets it only when the count is still zero. If a pair occurs in words 45 and 130, counted from zero, the count is 2 and `first_word` stays 40. That narrows the later search to one text and costs almost nothing during the main run.

The search then has to speak smaller pieces of that text through exactly the same pipeline. Copying the pipeline calls would invite the two versions to drift apart, so the body of the present loop becomes a lambda, `count_text`, which takes a range of words and the two maps to fill. The main run calls it with ranges of `kWordsPerText`, and the search calls it with one or two words and a pair of empty maps. The last range is still cut at `words.size()`, as the inner loop does today.

`example_of` first tries each word of the recorded text alone, and then each two neighbours together. The second step is needed because a pair can exist only at a word boundary, where the end of one word meets the start of the next. Single words come first because one word is the easier thing to listen to. The bound `k + span <= last` keeps the second word inside the same text.

It is possible that neither step finds the pair. Prosody receives a whole text, and a bridge or a pause could depend on more context than two words give. In that case the function returns an empty string, and the line ends after "times" as it does today. Printing all forty words as a fallback would bury the report, and printing the first word of the text would be a false lead, so saying nothing is the honest result.

Suppose the list has 100 words, and a missing pair `a-b` occurs 12 times, first in the second text. Today the line reads `  missing a-b      12 times`. With the change, `first_word` is 40 and `last` is 80, so words 40 to 79 are tried alone. If word 53 has the pair, the line becomes `  missing a-b      12 times, as in ` followed by that word. If only words 53 and 54 spoken together have it, both are printed with a space between them. For a pair first met in the third text, the range is 80 to 100, not 80 to 120.

Now suppose the rules make a pair `a-c` that the database lacks, and prosody bridges it. At present `rule_found` does not rise for it, the before-bridging percentage drops, and the pair is named nowhere. After the change it goes into `rule_missing` and gets a line beginning `  missing before bridging a-c`. The search for its example looks in the map of rule pairs and not in the one from the MBROLA lines, since bridging has removed it from the latter. That is why `example_of` and `show_missing` take the `bridged` flag.

A pair that is missing at both stages appears in both lists. I considered hiding it from the second list, but then the second list would no longer explain the before-bridging figure above it, and comparing the two lists is the useful part. `show` limits each list separately, so with the default of 10 the report can have up to twenty missing lines. With `--show 0` neither list prints anything and no search runs.

The words inside the program are CP1252, because they pass through `platform::FromUtf8` when the list is read. Printing them raw would garble every accented word on a UTF-8 terminal, and a Portuguese word list is full of those. The example therefore goes through `platform::ToUtf8` before it is returned. Pair names are printed as they are now.

The cost stays small. A search speaks at most 40 single words and 39 neighbouring pairs, so 79 short texts for each listed pair, and it stops at the first match. With two lists of ten that is at most 1580 short texts, on top of a full run over the word list. Somebody who asks for hundreds of pairs with `--show` will notice the wait, but they have asked for it explicitly. The searches start after all the totals are computed and printed, so they cannot alter a figure even if some stage of the engine should carry state between calls.

The missing lists now hold the pair itself and not the joined `a-b` string, because the search needs it as a map key. Sorting is still by count first, in descending order. Ties are then ordered by the left name and the right name, which gives the same order as the joined string unless a phoneme name contains a character that sorts before the hyphen. I accept that. `pct` still comes from `found` and `distinct`, which are computed as before, so the comparison with `min` gives the same exit status.

A test should run the tool with a small word list and a database that lacks one known diphone, and check three things. The totals and the exit status must equal those of the present program. A pair inside a word must name that word, and a pair made only where two words meet must name both. A pair that prosody bridges must appear in the before-bridging list and be absent from the first one. A list of more than forty words, with the interesting word in the second text, would also pin down the recorded index.

@@ -6,7 +6,10 @@
 //
 // The words go through the engine's whole pipeline (normalization, tokens,
 // patterns, letter-to-phoneme rules, prosody), forty at a time as one text,
-// and every pair of consecutive phonemes in its MBROLA lines is looked up.
+// and every pair of consecutive phonemes in its MBROLA lines is looked up. So
+// are the pairs the rules make, before prosody bridges them. The N most used
+// missing pairs of each kind are listed (--show, 10 by default), with a word or
+// two neighbouring words that have the pair, where such are found.
 // Exit 1 when the share of pairs found (distinct pairs) is under --min, 77
 // when the database or the word list is missing.
 #include <algorithm>
@@ -24,6 +27,25 @@
 #include "tts/normalize.h"
 #include "tts/own_synth_db.h"
 #include "tts/prosody.h"
+
+namespace {
+
+constexpr size_t kWordsPerText = 40;
+
+using Pair = std::pair<std::string, std::string>;
+
+struct PairUse {
+  size_t count = 0;
+  size_t first_word = 0;  // where the first text that had the pair starts
+};
+using PairUses = std::map<Pair, PairUse>;
+
+void CountPair(PairUses& pairs, const Pair& pair, size_t first_word) {
+  PairUse& use = pairs[pair];
+  if (use.count++ == 0) use.first_word = first_word;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string db_path = SERPA_BUILD_DIR "/data/mbrola/br4.db";
@@ -70,10 +92,11 @@
     if (line.empty() || n % every != 0) continue;
     words.push_back(platform::FromUtf8(line));
   }
-  std::map<std::pair<std::string, std::string>, size_t> pairs, rule_pairs;
-  for (size_t i = 0; i < words.size(); i += 40) {
+  // Speaks the words from first up to last (not included) as one text and
+  // counts the pairs of its MBROLA lines and those the rules make.
+  auto count_text = [&](size_t first, size_t last, PairUses& pairs, PairUses& rule_pairs) {
     std::string text;
-    for (size_t k = i; k < std::min(words.size(), i + 40); ++k) text += words[k] + " ";
+    for (size_t k = first; k < last; ++k) text += words[k] + " ";
     const auto phonemes = tts::Transcribe(tts::AssignPatterns(tts::Tokenize(tts::Normalize(text)), true));
     // What the rules make, before prosody bridges the pairs the list lacks.
     std::string before = "_";
@@ -82,7 +105,7 @@
       while (!ph.empty() && (ph[0] == '>' || ph[0] == '\xA8')) ph.erase(0, 1);
       if (ph.empty()) continue;
       if (ph[0] == '_') ph = "_";
-      ++rule_pairs[{before, ph}];
+      CountPair(rule_pairs, {before, ph}, first);
       before = ph;
     }
     auto lines = tts::ApplyProsody(phonemes, 1.0, 1.0);
@@ -90,23 +113,26 @@
     for (const auto& l : lines) {
       auto p = tts::ParseMbrolaLine(l);
       if (p.kind != tts::LineKind::Phoneme) continue;
-      ++pairs[{prev, p.name}];
+      CountPair(pairs, {prev, p.name}, first);
       prev = p.name;
     }
-    ++pairs[{prev, "_"}];
-  }
+    CountPair(pairs, {prev, "_"}, first);
+  };
+  PairUses pairs, rule_pairs;
+  for (size_t i = 0; i < words.size(); i += kWordsPerText)
+    count_text(i, std::min(words.size(), i + kWordsPerText), pairs, rule_pairs);
   size_t distinct = 0, found = 0, uses = 0, uses_found = 0;
-  std::vector<std::pair<size_t, std::string>> missing;
-  for (const auto& [pair, count] : pairs) {
+  std::vector<std::pair<size_t, Pair>> missing, rule_missing;
+  for (const auto& [pair, use] : pairs) {
     const bool ok = tts::ownsynth::FindDiphone(db, tts::ownsynth::PhonemeIndex(db, pair.first),
                                                tts::ownsynth::PhonemeIndex(db, pair.second)) >= 0;
     ++distinct;
-    uses += count;
+    uses += use.count;
     if (ok) {
       ++found;
-      uses_found += count;
+      uses_found += use.count;
     } else {
-      missing.emplace_back(count, pair.first + "-" + pair.second);
+      missing.emplace_back(use.count, pair);
     }
   }
   const double pct = distinct ? 100.0 * found / distinct : 0;
@@ -115,19 +141,44 @@
               words.size(), distinct, found, pct, uses_found, uses,
               uses ? 100.0 * uses_found / uses : 0.0);
   size_t rule_found = 0, rule_uses = 0, rule_uses_found = 0;
-  for (const auto& [pair, count] : rule_pairs) {
+  for (const auto& [pair, use] : rule_pairs) {
     const bool ok = tts::ownsynth::FindDiphone(db, tts::ownsynth::PhonemeIndex(db, pair.first),
                                                tts::ownsynth::PhonemeIndex(db, pair.second)) >= 0;
     rule_found += ok;
-    rule_uses += count;
-    rule_uses_found += ok ? count : 0;
+    rule_uses += use.count;
+    rule_uses_found += ok ? use.count : 0;
+    if (!ok) rule_missing.emplace_back(use.count, pair);
   }
   std::printf("  before bridging: %zu distinct pairs, %zu in the database (%.2f %%); %.3f %% of "
               "occurrences\n",
               rule_pairs.size(), rule_found, rule_pairs.empty() ? 0 : 100.0 * rule_found / rule_pairs.size(),
               rule_uses ? 100.0 * rule_uses_found / rule_uses : 0.0);
-  std::sort(missing.rbegin(), missing.rend());
-  for (size_t i = 0; i < std::min(show, missing.size()); ++i)
-    std::printf("  missing %-8s %zu times\n", missing[i].second.c_str(), missing[i].first);
+  // The first word that has the pair when spoken alone, else the first two
+  // neighbours that have it together; empty when neither is found.
+  auto example_of = [&](const Pair& pair, bool bridged) -> std::string {
+    const size_t first = (bridged ? pairs : rule_pairs).at(pair).first_word;
+    const size_t last = std::min(words.size(), first + kWordsPerText);
+    for (size_t span = 1; span <= 2; ++span) {
+      for (size_t k = first; k + span <= last; ++k) {
+        PairUses sent, made;
+        count_text(k, k + span, sent, made);
+        if ((bridged ? sent : made).count(pair) == 0) continue;
+        return platform::ToUtf8(span == 1 ? words[k] : words[k] + " " + words[k + 1]);
+      }
+    }
+    return "";
+  };
+  auto show_missing = [&](std::vector<std::pair<size_t, Pair>>& list, bool bridged) {
+    std::sort(list.rbegin(), list.rend());
+    for (size_t i = 0; i < std::min(show, list.size()); ++i) {
+      const Pair& pair = list[i].second;
+      const std::string example = example_of(pair, bridged);
+      std::printf("  %s %-8s %zu times%s%s\n", bridged ? "missing" : "missing before bridging",
+                  (pair.first + "-" + pair.second).c_str(), list[i].first,
+                  example.empty() ? "" : ", as in ", example.c_str());
+    }
+  };
+  show_missing(missing, true);
+  show_missing(rule_missing, false);
   return min >= 0 && pct < min ? 1 : 0;
 }
